The ATM adaptation row is hard to read and to extend. Its slots are listed with AAL1, circuit emulation and AAL2 mixed: the AAL2 descriptor hooks come first, and the AAL2 switching FIFOs sit among the circuit-emulation slots. The four AAL2 feature slots point at hand-written wrappers that differ only in record type, target function and whether the feature type is passed on.

Please reorganise the row so that it reads layer by layer, and so that each of those four feature slots shows its record and its target where it is filled. Behaviour must stay the same for callers.

The row is filled by a lambda that assigns function pointers to the members of a `ZVI_module_ops`. The assignments follow no visible order. `m.services.bd_hooks`, an AAL2 service, comes first. The ATM commit shared by AAL1 and AAL2 follows, then the AAL1 channel step, then `ZVI_CesCommit`, then the AAL2 switching FIFOs, and then circuit emulation again. Someone asking what AAL2 contributes has to go through the entire list and judge each line by its name.

The second difficulty is the set of four wrappers, `feature_aal2`, `feature_cid_sssar`, `feature_qnode` and `feature_channel`. A feature slot passes an object word, a number and a `void *`, while the real functions take a typed record, so something has to cast. Each wrapper is a single return statement. They vary in three respects only: the record type, the target, and whether the number is forwarded. The first two drop it and the last two pass it on, and a reader looking at the slot cannot tell which happens without going back to the wrapper.

I replace the four wrappers with two function templates, one per calling shape. `feature_without_type` is for targets that take only the object and the record, and `feature_with_type` is for targets that also take the feature type. Both have the record type and the target as template parameters, so the slot line itself names everything the wrapper used to hide. Two names instead of one is deliberate, because dropping an argument is the one surprising thing here and it should be readable at the place of use.

One alternative is a single template that takes just the target and deduces the record type from its signature. It would make the slot lines shorter, but it would also follow any change of the target's parameter silently. Today, if `ZVI_FeatureInitAal2` started to take another record, the call with the explicit cast to `const ZV_feature_aal2 *` would stop compiling. I want to keep that property, so the record is spelled out: the template parameter is a pointer to a function taking `const Record *`, and a target with a different record cannot be bound to it.

What the templates do not improve is the run-time side. The slot still receives a `void *`, and a `static_cast` from it checks nothing, so the caller remains responsible for passing the record the slot names. The present comment says this for `ZV_feature_aal2` only, although it is just as true of the other three. The new comment states it for the templates as a whole.

At run time the calls stay as they are. Take the `aal2` slot called with chip 0, type 6 and a `ZV_feature_aal2`. At present `feature_aal2` drops the 6 and calls `ZVI_FeatureInitAal2` with 0 and the cast pointer, and the instantiated `feature_without_type` does exactly that too. Take the `qnode_aal2` slot called with type 22. At present `feature_qnode` hands 22 to `ZVI_FeatureInitQnodeAal2`, and `feature_with_type` does the same. That second case matters, because the queue-node function uses the number to tell types 11 and 22 apart. In all four cases the target's status is returned unchanged.

Binding a target to the wrong shape is also caught by the compiler. `ZVI_FeatureInitQnodeAal2` takes three parameters, so naming it with `feature_without_type` does not compile, and the type number cannot be lost by picking the wrong template. The converse mistake, `ZVI_FeatureInitAal2` with `feature_with_type`, fails in the same way.

For the order of the row, I put the shared ATM commit first, then AAL1, then circuit emulation, then AAL2, each under a short comment. AAL2 is by far the largest part, so it gets several comments: FIFOs and feature records, displays and the channel family, the CID services, and the queue depths. The descriptor hooks move down to the other AAL2 services. Every assignment writes its own member and reads no other, so moving a line cannot alter the resulting record. I considered one fill function per layer, but comments inside the existing lambda give the same reading order with less machinery.

The record is a const object at namespace scope, so I also want its initialisation to remain as simple as it is now. The address of a function template's instantiation is a constant, just like the address of an ordinary function, so the four new values are no obstacle if the record is built at compile time. Whether `zvi::module_record` does that still has to be checked, but the answer does not affect this design. The templates belong in `aal_row`, outside the `extern "C"` block, because templates cannot have C linkage.

A test should pin down the wiring, since no new behaviour is expected. It is worth checking that `bd_hooks` and `aal2_switch_fifo` still hold `&ZVI_Aal2BdHooks` and `ZVI_FifoAllocAal2Switch`, because those two assignments move. For the feature slots, calling `qnode_aal2` once with type 11 and once with type 22 on an AAL2 queue node before the commit would show that the number still arrives. A call of the `aal2` slot whose answer is the same as that of a direct `ZVI_FeatureInitAal2` call would cover the shape that drops it.

@@ -28,26 +28,22 @@
         return s;
     return ZVI_Aal2ResourceInitialize(chip, ZVI_Aal2Record(chip), nullptr);
 }
-// The feature slots pass an untyped record and an extra number. This adapter drops the number,
-// which the AAL2 call does not take, and casts the record without a check, so the caller must pass
-// a ZV_feature_aal2.
-ZV_status feature_aal2(ZV_U32 chip, ZV_U32, void *record)
+// The feature slots pass an object (chip, channel or queue node), the feature type and an untyped
+// record. These adapters cast the record for Target; a Target that reads another record than the
+// one named with it does not compile. The cast itself checks nothing, so the caller must pass the
+// record that the slot names.
+//
+// For a target that does not take the feature type, which is dropped here.
+template <typename Record, ZV_status (*Target)(ZV_U32, const Record *)>
+ZV_status feature_without_type(ZV_U32 object, ZV_U32, void *record)
 {
-    return ZVI_FeatureInitAal2(chip, static_cast<const ZV_feature_aal2 *>(record));
+    return Target(object, static_cast<const Record *>(record));
 }
-ZV_status feature_cid_sssar(ZV_U32 channel, ZV_U32, void *record)
+// For a target that takes the feature type as well.
+template <typename Record, ZV_status (*Target)(ZV_U32, ZV_U32, const Record *)>
+ZV_status feature_with_type(ZV_U32 object, ZV_U32 type, void *record)
 {
-    return ZVI_FeatureInitCidSssar(channel, static_cast<const ZV_feature_cid_sssar *>(record));
-}
-// Unlike the two adapters above, this one and feature_channel hand `type` on, because their
-// targets take it.
-ZV_status feature_qnode(ZV_U32 qnode, ZV_U32 type, void *record)
-{
-    return ZVI_FeatureInitQnodeAal2(qnode, type, static_cast<const ZV_feature_qnode_aal2 *>(record));
-}
-ZV_status feature_channel(ZV_U32 channel, ZV_U32 type, void *record)
-{
-    return ZVI_FeatureInitAal2Channel(channel, type, static_cast<const ZV_feature_ch_aal2 *>(record));
+    return Target(object, type, static_cast<const Record *>(record));
 }
 
 // A further family goes before the closing nullptr.
@@ -58,31 +54,37 @@
 extern "C" {
 
 // A const object at namespace scope has internal linkage by default in C++; extern, here and in
-// the header, lets other modules link to the record. The lambda fills the slots this row serves.
+// the header, lets other modules link to the record. The lambda fills the slots this row serves,
+// layer by layer: what AAL1 and AAL2 share, AAL1, circuit emulation, AAL2.
 extern const ZVI_module_ops ZVI_AalModule = zvi::module_record("aal", [](ZVI_module_ops &m) {
-    m.services.bd_hooks = &ZVI_Aal2BdHooks;
-    // One slot serves both layers: the function runs the AAL1 commit and then the AAL2 one.
+    // Shared: one slot serves both layers; the function runs the AAL1 commit and then the AAL2 one.
     m.commit.atm = aal_row::atm_commit;
+    // AAL1.
     m.commit.aal1_channels = ZVI_Aal1ChannelsInit;
+    // Circuit emulation.
     m.commit.trans = ZVI_CesCommit;
-    m.alloc.aal2_switch_fifo = ZVI_FifoAllocAal2Switch;
     m.channel_services.ces_qnode_create = ZVI_CesQnodeCreate;
     m.channel_services.ces_qnode_params = ZVI_CesQnodeParams;
     m.features.ces_peripheral = ZVI_CesPeripheralInit;
-    // These four slots go through the adapters above, since the real functions take typed records.
-    m.features.aal2 = aal_row::feature_aal2;
-    m.features.cid_sssar = aal_row::feature_cid_sssar;
-    m.features.qnode_aal2 = aal_row::feature_qnode;
-    m.features.aal2_channel = aal_row::feature_channel;
+    // AAL2: the switching FIFOs, then the feature records, each with the function that reads it.
+    m.alloc.aal2_switch_fifo = ZVI_FifoAllocAal2Switch;
+    m.features.aal2 = aal_row::feature_without_type<ZV_feature_aal2, ZVI_FeatureInitAal2>;
+    m.features.cid_sssar = aal_row::feature_without_type<ZV_feature_cid_sssar, ZVI_FeatureInitCidSssar>;
+    m.features.qnode_aal2 = aal_row::feature_with_type<ZV_feature_qnode_aal2, ZVI_FeatureInitQnodeAal2>;
+    m.features.aal2_channel = aal_row::feature_with_type<ZV_feature_ch_aal2, ZVI_FeatureInitAal2Channel>;
+    // AAL2: the displays and the channel family.
     m.display.cid_groups = ZVI_CidGroupsDisplay;
     m.display.cids = ZVI_CidsDisplay;
     m.families.channels = aal_row::kChannelFamilies;
+    // AAL2: the descriptor hooks and the CID services.
+    m.services.bd_hooks = &ZVI_Aal2BdHooks;
     m.services.aal2_tx_cid = ZVI_Aal2TxCid;
     m.services.cid_rx = ZVI_Aal2CidRx;
     m.services.aal2_cid_iw = ZVI_Aal2CidIw;
     m.services.aal2_cid_bind_enable = ZVI_Aal2CidBindEnable;
     m.services.aal2_cid_tx = ZVI_Aal2CidTx;
     m.services.aal2_cid_tx_mark = ZVI_Aal2CidTxMark;
+    // AAL2: the queue depths of CID handles.
     m.channel_services.aal2_qdepth = ZVI_Aal2ChannelQDepth;
     m.channel_services.aal2_max_qdepth = ZVI_Aal2ChannelMaxQDepth;
 });
